Two window tests click the change button after a key has moved the day, but the editor still holds that day's stored text. A click that stores nothing passes both. The tests should show that the change reaches the day shown and leaves the neighbouring days' entries alone.

Both places click `PostBtn` while the editor holds exactly what the row already holds. In October the editor shows "the 23rd\n", and the row of 2021-10-23 is then expected to be "the 23rd\n". In November the same happens with "november 21st\n" on 2021-11-21. The expected value is also the starting value, so these checks cannot tell a working button from one that does nothing.

The October steps are partly protected, because a write to the 24th would replace "for the 24th\n" and fail. A write to the 25th would go unnoticed there, as that row is not read after the click. The November steps look only at the 21st. If the button still acted on the 20th, that row would become "november 21st\n" and the test would pass, although this is the mix-up of day and text that the steps are meant to exclude.

I put a text into the editor that no row holds, and then click. With "the 23rd, changed\n", a button that stores nothing leaves "the 23rd\n" in the file and fails; under the present lines the same button passes. I also read the neighbouring rows: the 25th must still hold its single line feed, and 2021-11-20 must still hold "november\n". Checking only the neighbours would catch a write to the wrong day but not a missing write, so the new text is needed as well. The existing checks that the editor shows the loaded entry stay before the typing, so loading by key is still covered separately.

The change button stores the typed text, so the editor should count as saved afterwards, and no question about that text should come up in the later steps. The mark check for 23, 24 and 25 still holds, because changing an entry adds no day and takes none away. For the same reason the click in November probably does not read that month's marks again. The October comment describes only a write to the 24th, so I reword it to fit the wider check.

@@ -107,12 +107,15 @@
     EXPECT_EQ(editor(), "for the 24th\n");
     press_key(Form1->Calendar1->widget(), GDK_Left);
     EXPECT_EQ(editor(), "the 23rd\n");
-    // The row of the 23rd gets its own text back. Had the button kept to the 24th, the day last
-    // registered by typing, that row would now read "the 23rd".
+    // No row holds this text yet. A button that stored nothing would leave the 23rd as it was,
+    // and one that kept to a day the keys have left would put the text into the row of the 24th
+    // or the 25th.
+    type("the 23rd, changed\n");
     click(*Form1->PostBtn);
     EXPECT_EQ(diaries("2021-10-24"), std::vector<std::string>{"for the 24th\n"})
         << "a change after a key acts on the day the editor shows";
-    EXPECT_EQ(diaries("2021-10-23"), std::vector<std::string>{"the 23rd\n"});
+    EXPECT_EQ(diaries("2021-10-23"), std::vector<std::string>{"the 23rd, changed\n"});
+    EXPECT_EQ(diaries("2021-10-25"), std::vector<std::string>{"\n"});
     // The extra parentheses keep the preprocessor from splitting the braced list at its commas
     // into more macro arguments.
     EXPECT_EQ(marks(), (std::vector<int>{23, 24, 25}));
@@ -155,8 +158,12 @@
     EXPECT_EQ(editor(), "november\n") << "the editor follows the day the press moved to";
     press_key(area, GDK_Right);
     EXPECT_EQ(editor(), "november 21st\n") << "and keys go on moving the day with its entry";
+    // A text that neither day holds yet, so that the two rows tell where the button stored it.
+    type("november 21st, changed\n");
     click(*Form1->PostBtn);
-    EXPECT_EQ(diaries("2021-11-21"), std::vector<std::string>{"november 21st\n"});
+    EXPECT_EQ(diaries("2021-11-21"), std::vector<std::string>{"november 21st, changed\n"});
+    EXPECT_EQ(diaries("2021-11-20"), std::vector<std::string>{"november\n"})
+        << "the day the press moved to keeps its entry";
 
     // A press held on another day while Ctrl+S stores: the text is stored for its own day, and
     // the day pressed is shown, not overwritten.
